Grain the Loop, Octave Up Loop, Fifth Above Loop and Dub Builder in the LOOPER pack use a reverb or an echo but never say which kind, so they all fall back on the default one and sound more alike than they should. Give Grain the Loop the cloud reverb, Octave Up Loop the shimmer reverb, Fifth Above Loop the digital echo and Dub Builder the bucket echo. Their other settings, names and order should stay as they are.

These four presets describe their reverb or echo only by amounts. Grain the Loop calls `space (0.3f, 0.7f, 4, 0.4f)`, which is level, size, decay and damping, and Dub Builder calls `echo (0.35f, s1_4D, 0.6f, 0.4f)`, which is level, time, feedback and tone. Neither block has an argument for the kind. A parameter that a factory preset does not name keeps its default, so the reverb and echo kinds are whatever the parameter table starts with, probably `HALL` and `TAPE`, the first entries of `SpaceKind` and `EchoKind`.

That wastes a choice the program already offers, because `p::spaceType` and `p::echoType` are ordinary parameters. The kinds I pick follow the idea of each sound. A grain cloud over a loop suits `CLOUD`, and a loop raised by 12 semitones suits `SHIMMER`. A loop moved up a fifth stays clearer with `DIGITAL` repeats, while building up layers in a dub style suits the darker character I expect from `BUCKET`. These are decisions of taste, so they deserve a listen at the existing levels.

The smallest solution would be a bare `set (p::spaceType, CLOUD)` next to each block. I prefer two local lambdas, `spaceAs` and `echoAs`, beside the existing `add` lambda. They put the kind first and then take the same arguments as the shared block, so the preset still reads as one reverb or one echo. Their parameters are typed `SpaceKind` and `EchoKind`, so a reverb kind cannot be passed to an echo by mistake, whereas `set` accepts any number. Changing the signatures of `space` and `echo` themselves would affect the other packs for the sake of four sounds here.

Each lambda joins the shared block first and the kind second. For Octave Up Loop, the present list holds the loop pairs, the pitch of 12 and whatever `space (0.45f, 0.85f, 7, 0.25f)` writes. The new list holds the same pairs in the same order, followed by index 194 with the value 4, which is `SHIMMER`. For Dub Builder, index 193 with the value 2, which is `BUCKET`, now sits between the echo pairs and the `age` pairs. Putting the kind last also means it should win if the shared block ever starts writing a kind of its own, assuming that values are applied in list order.

The amounts are passed through unchanged, so the level, size and feedback of the four sounds do not move. Low Loop has neither a reverb nor an echo and stays as it is. No preset is added, renamed or moved, which matters because a preset's position in the finished list is its program number. Anyone who loads one of these four programs will hear a different reverb or echo, and that is the purpose of the work.

A test can call `addLooperPack` on an empty list, find the four presets by name and check that each one holds its kind: 5 at `spaceType` for Grain the Loop, 4 at `spaceType` for Octave Up Loop, 1 at `echoType` for Fifth Above Loop and 2 at `echoType` for Dub Builder. It should also check that the level, size and feedback values are still the present ones, so that a swapped argument in either lambda would show up.

@@ -11,10 +11,24 @@
     // Every preset built here is tagged LOOPER.
     auto add = [&list] (const char* name, Pairs pairs) { list.push_back ({ name, "LOOPER", std::move (pairs) }); };
 
+    // The shared space(...) and echo(...) blocks take no kind. These two name it first, pass the
+    // rest on unchanged and write the kind after the block's own pairs.
+    auto spaceAs = [] (SpaceKind kind, float level, float size, float decaySeconds, float damp)
+    {
+        return join ({ space (level, size, decaySeconds, damp),
+                       set (p::spaceType, static_cast<float> (kind)) });
+    };
+    auto echoAs = [] (EchoKind kind, float level, Sync time, float feedback, float tone)
+    {
+        return join ({ echo (level, time, feedback, tone),
+                       set (p::echoType, static_cast<float> (kind)) });
+    };
+
     add ("Loop and Leave", join ({ loop (THROUGH_FX, 0.12f, normalSpeed, 0, FREE), space (0.3f, 0.75f, 5, 0.4f),
                                    echo (0.2f, s1_8D, 0.4f, 0.6f) }));
+    // The cloud reverb carries on what the grains start.
     add ("Grain the Loop", join ({ loop (THROUGH_FX, 0, normalSpeed, 0, FREE), grain (250, 0.7f, 0.5f, 0.8f),
-                                   set (p::vimoMix, 0.8f), space (0.3f, 0.7f, 4, 0.4f) }));
+                                   set (p::vimoMix, 0.8f), spaceAs (CLOUD, 0.3f, 0.7f, 4, 0.4f) }));
     // Speed changes go through the third loop argument (halfSpeed here, doubleSpeed in Octave
     // Loop), while Octave Up, Low and Fifth Above Loop move pitch through p::loopPitch instead.
     add ("Half Speed Layers", join ({ loop (THROUGH_FX, 0, halfSpeed, 0, FREE), age (0.2f, 0, 0.2f, 0.15f, 0) }));
@@ -36,13 +50,15 @@
     add ("Loop Robot",
          join ({ loop (THROUGH_FX, 0, normalSpeed, 0, FREE), color (RING, 0.25f, 0.35f, 0.75f), dipSteps (7, 0.45f),
                  steps (2, 16, { 1, 0.2f, 0.7f, 0, 0.9f, 0.4f, 0, 0.6f, 1, 0, 0.3f, 0.8f, 0.1f, 0.6f, 0.9f, 0.3f }, 0, 0) }));
+    // Shimmer goes with the raised octave.
     add ("Octave Up Loop", join ({ loop (THROUGH_FX, 0, normalSpeed, 0, FREE), set (p::loopPitch, 12),
-                                   space (0.45f, 0.85f, 7, 0.25f) }));
+                                   spaceAs (SHIMMER, 0.45f, 0.85f, 7, 0.25f) }));
     add ("Low Loop", join ({ loop (THROUGH_FX, 0, normalSpeed, 0, FREE), set (p::loopPitch, -12),
                              color (DRIVE, 0.3f, 0.4f, 0.5f) }));
+    // Digital repeats keep the added interval clear; the dub layers below get the bucket echo.
     add ("Fifth Above Loop", join ({ loop (THROUGH_FX, 0.1f, normalSpeed, 0, FREE), set (p::loopPitch, 7),
-                                     echo (0.25f, s1_8D, 0.45f, 0.6f) }));
-    add ("Dub Builder", join ({ loop (ON_TOP, 0.2f, normalSpeed, 0, FREE), echo (0.35f, s1_4D, 0.6f, 0.4f),
+                                     echoAs (DIGITAL, 0.25f, s1_8D, 0.45f, 0.6f) }));
+    add ("Dub Builder", join ({ loop (ON_TOP, 0.2f, normalSpeed, 0, FREE), echoAs (BUCKET, 0.35f, s1_4D, 0.6f, 0.4f),
                                 age (0.1f, 0, 0.15f, 0.2f, 0) }));
     // Pitches through p::vimoPitch rather than through p::loopPitch as the three pitched loops
     // above do.
